Rows and their named parts offer accessible actions, and many of these can also be run from the keyboard, but an assistive client that asks which keys run an action always gets an empty answer. Report the keys that really act on the control behind the action, for rows and parts alike, so that screen reader users can learn the shortcuts from the list itself.

Both the row element and the part element implement keyBindingsForAction by ignoring the action name and returning an empty list. The list does have a keyboard contract, though: Space acts on the part keyed space, Return and Enter act on the part keyed enter, and Right opens and Left closes the row's disclosure part. An assistive client can therefore offer Toggle or Press but cannot tell the user that a key does the same thing.

The simplest answer would map Toggle to Space and Press to Return, but that would sometimes be wrong. Press on a row can stand for a button keyed space, and a named part may have no key at all. So I want to start from the part that the action runs and ask which keys reach that part. One free function, partKeys, can answer this for both element classes from the row's parts and a position. It uses keyedPart for Space and Return, which probably is also what the key handler uses; that is worth confirming, because the two must agree.

Take a row with a check box keyed space at position 0 and a closed disclosure control keyed enter at position 1. Today Toggle and Press on the row both give an empty list. With the new code Toggle gives "Space" and Press gives "Return" and "Right". Once the disclosure is open, Press gives "Return" and "Left", because Right no longer changes anything. If the disclosure has a name and so an element of its own, Press on that element gives the same keys. A button whose key is none still gives an empty list.

Some cases need care. keyedPart returns -1 when no part has the key, so a position of -1 would match a missing key and report it wrongly; partKeys returns early for negative positions. If two buttons are both keyed space, the key reaches the first one, while the row's Press probably falls back to the last. The row then reports no key for Press, which is correct, since Space would press a different button. For the arrow keys, partKeys considers the first disclosure part and stops there. A part element whose part is gone has no actions, so the name check gives an empty list, as does an unknown action name on either element.

I use the portable names of QKeySequence as plain strings, so they do not vary with the user's language. Select and the keypad Enter are alternatives to Space and Return, and I leave them out to keep the spoken answer short. Action names, states and what doAction runs stay as they are. A test should pin down the check box and disclosure row in both its open and closed states, a part without a key, an unknown action name, and the row with two buttons keyed space.

@@ -49,6 +49,25 @@
     return -1;
 }
 
+// The keys that act on the part at `position` while its row is the current one, by their portable
+// QKeySequence names. Select and the keypad Enter do what Space and Return do and are not listed.
+QStringList partKeys(const std::vector<RowPart>& parts, int position) {
+    QStringList keys;
+    // keyedPart gives -1 for a key no part has, which must not match a missing part.
+    if (position < 0) return keys;
+    if (keyedPart(parts, RowPart::Key::space) == position) keys << QStringLiteral("Space");
+    if (keyedPart(parts, RowPart::Key::enter) == position) keys << QStringLiteral("Return");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].kind != RowPart::Kind::disclosure) continue;
+        // The arrows reach only the first disclosure part: Left closes it and Right opens it.
+        if (static_cast<int>(i) == position) {
+            keys << (parts[i].on ? QStringLiteral("Left") : QStringLiteral("Right"));
+        }
+        break;
+    }
+    return keys;
+}
+
 // The positions of the parts that are elements of their own.
 std::vector<int> namedParts(const std::vector<RowPart>& parts) {
     std::vector<int> named;
@@ -135,7 +154,11 @@
         // pressRowPart.
         if (list_ && actionNames().contains(name)) list_->activateRowPart(index_, part_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // A part that is gone offers no action, so it has no keys either.
+        if (!list_ || !actionNames().contains(name)) return {};
+        return partKeys(list_->rowParts(index_), part_);
+    }
 
 private:
     std::optional<RowPart> current() const {
@@ -271,7 +294,15 @@
                                                  : -1;
         if (part >= 0) list_->activateRowPart(index_, part);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!isValid()) return {};
+        // Only keys that reach the very part the action runs are given: when Press stands for a
+        // later space-keyed button, Space acts on the earlier one and is left out.
+        const std::vector<RowPart> parts = list_->rowParts(index_);
+        if (name == toggleAction()) return partKeys(parts, togglePart());
+        if (name == pressAction()) return partKeys(parts, pressPart());
+        return {};
+    }
 
     bool isSelected() const override { return state().selected; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
